When Freq-Fine or Freq-Coarse changes, the S-FHSS link keeps sending with the calibration it stored at the start, which was measured at the old frequency. A saved non-zero offset has the same problem, as it is applied only after the start calibration. After an offset takes effect, packets should go out with a calibration measured at the new frequency, without interrupting the packet stream.

The start sequence calibrates the 30 channels once, and later hops write the stored values back. apply_options can then move the carrier by writing CC2500_0C_FSCTRL0 and CC2500_0F_FREQ0, but nothing in that branch renews the stored calibration. The comment there shows that a model with a saved offset always runs into this: initialize starts with both offsets at 0, so the calibration is taken at FREQ0 0xC4, and the saved value is written only in the first SFHSS_TUNE.

The simplest remedy would be to go back to SFHSS_START after a change, but that silences the link for about 62 ms. A user who steps through offset values while the receiver is listening would cause such a gap at each step. Applying saved offsets before the start calibration would help only at the start. The hop itself offers a better place. The link hops after the second packet, so rf_chan already names the next channel when the SFHSS_TUNE step runs, and that step is followed by a pause of TUNE_DELAY. Calling tune() there and read_calibration() at the beginning of SFHSS_DATA1 renews exactly the channel that is about to be used. This covers both live changes and saved offsets.

A counter, recal_left, is set to NUM_RF_CHANNELS whenever an offset is written. The hop sequence should visit all 30 channels before one repeats, so 30 consecutive frames renew the whole table, and each channel is renewed before its first packet at the new frequency. A second change during that time sets the counter back to 30, which is right because the values measured so far are out of date again. A power change alone leaves the counter as it is. The returned delays stay the same, so the frame timing is kept. I rely on TUNE_DELAY being no shorter than CAL_DELAY, and the comment on tune() has to say so, because it currently promises a delay of exactly CAL_DELAY.

Take Freq-Coarse going from 0 to 40. FREQ0 goes from 0xC4 to 0xEC both today and afterwards. Today the next SFHSS_DATA1 builds and sends its packet with values measured at 0xC4, and so does every later one until a restart. With the counter, the same SFHSS_TUNE step starts a calibration at 0xEC, the following SFHSS_DATA1 stores the result before it sends, and after 30 such frames the hops use the stored values alone again. With both offsets at 0 from the start, recal_left stays 0 and no extra calibration happens.

A restart needs care. If the counter were still above 0, the first SFHSS_DATA1 would read a calibration that no SFHSS_TUNE step had started, and would probably store another channel's result under channel 0. SFHSS_START therefore clears it. A test should pin down that an offset change causes 30 further SCAL strobes and then no more, that each one comes between the second packet of one frame and the first packet of the next, and that a restart in the middle of the renewal begins with a clean calibration.

@@ -1,9 +1,10 @@
 /*
  * Runs a transmit-only hopping link as a state machine on a timer, where each step returns the
  * delay to the next. After a start it tunes to each of the 30 channels in turn and stores the
- * chip's calibration, about 62 ms in all, so that later hops only write the stored values back. It
- * then repeats three states: two data packets on one channel, with a hop after the second, and a
- * step that applies changed options and power.
+ * chip's calibration, about 62 ms in all, so that later hops need only write the stored values
+ * back. It then repeats three states: two data packets on one channel, with a hop after the
+ * second, and a step that applies changed options and power. After a changed frequency offset that
+ * step also calibrates the next channel again, until all 30 have new values.
  */
 #include "protocol/interface.h"
 #include "protocol/frsky_telemetry.h"
@@ -87,8 +88,8 @@
     return (u8)(rf_chan * 6 + 16);
 }
 
-// Starts a calibration from idle; read_calibration fetches the result one step later, after
-// CAL_DELAY.
+// Starts a calibration from idle; read_calibration fetches the result one step later, no sooner
+// than CAL_DELAY.
 static void tune(void) {
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_0A_CHANNR, radio_channel());
@@ -154,15 +155,23 @@
     CC2500_WriteData(packet, PACKET_LEN);
 }
 
+// Channels whose stored calibration was measured before the last change of a frequency offset.
+// While it is not 0, each SFHSS_TUNE calibrates the channel just hopped to and the SFHSS_DATA1
+// after it stores the result, so no packet goes out with the old values.
+static u8 recal_left;
+
 static void apply_options(void) {
     // A coarse offset of 0 gives 0xC4, which init_values already has for FREQ0, so initialize can
-    // start with both offsets at 0; a saved non-zero one is written in the first SFHSS_TUNE.
+    // start with both offsets at 0; a saved non-zero one is written in the first SFHSS_TUNE, and
+    // the channels are then calibrated again like after any other change.
     if (Model.proto_opts[PROTO_OPTS_FREQFINE] != fine ||
         Model.proto_opts[PROTO_OPTS_FREQCOARSE] != coarse) {
         fine = (s8)Model.proto_opts[PROTO_OPTS_FREQFINE];
         coarse = (s8)Model.proto_opts[PROTO_OPTS_FREQCOARSE];
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
         CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(coarse - COARSE_BASE));
+        // The hops visit every channel once in this many frames.
+        recal_left = NUM_RF_CHANNELS;
     }
     if (tx_power != Model.tx_power) {
         tx_power = (u8)Model.tx_power;
@@ -173,6 +182,9 @@
 static u16 sfhss_step(void) {
     switch (state) {
     case SFHSS_START:
+        // Left over from before a restart, it would make the first SFHSS_DATA1 read a calibration
+        // that no SFHSS_TUNE has started.
+        recal_left = 0;
         rf_chan = 0;
         tune();
         state = SFHSS_CAL;
@@ -188,6 +200,10 @@
         }
         return CAL_DELAY;
     case SFHSS_DATA1:
+        if (recal_left) {
+            read_calibration();
+            recal_left--;
+        }
         build_packet();
         send_packet();
         state = SFHSS_DATA2;
@@ -201,6 +217,8 @@
         return DATA2_DELAY;
     default:
         apply_options();
+        // rf_chan is already the next channel, and TUNE_DELAY leaves time for the calibration.
+        if (recal_left) tune();
         state = SFHSS_DATA1;
         return TUNE_DELAY;
     }
